Two discovery tests can pass without reaching the situation they are named for. FailedPostFreesTheRecord looks only at the size of a closed queue, which is zero whether or not the callback tried to post, so a callback that drops the result would go unnoticed. The stop half of StartThreadWaitsForNetworkAndStopsAtOnce relies on a fixed 100 ms sleep, so on a busy machine the stop may come before the thread has asked for the network at all. Make both tests fail when their precondition is not met, and keep the present checks.

FailedPostFreesTheRecord closes a MessageQueue, hands its poster to SearchCallback for event 1 and event 2, and then expects queue.Size() to be 0. The closed queue refuses a post before it stores anything, so that size is 0 by construction. The assertion therefore says nothing about what SearchCallback did. The comment leaves the rest to the leak check of the sanitizer build, but a leak check is equally satisfied when no record was ever allocated.

Suppose SearchCallback wrongly ignored event 1. Under the present lines nothing is posted for that event, nothing leaks, the size is 0, and the test passes although the failure path for a record never ran. What is missing is evidence that a post was attempted and refused, once for the record and once for the MAC buffer.

The stop half of StartThreadWaitsForNetworkAndStopsAtOnce has the same weakness in another form. It starts a thread that runs RunSearchStart with NoNetwork, sleeps 100 ms and then sets the stop event. Nothing confirms that the thread was scheduled during those 100 ms. If it was not, stop is already set when RunSearchStart begins, and it probably still returns false without calling CountStart. The test then passes without a stop request having interrupted a running search start. The counter that could reveal this, g_aliveCalls, is not reset before the second half, so it still holds the 3 asks of the first half.

For the failed post I put a small recorder between SearchCallback and the closed queue. It has the signature that WindowPoster expects, forwards each post to the queue's own poster, and keeps the wParam of every post that was refused. Forwarding matters, because the refusal still comes from the closed queue and the existing size check keeps its place. Adding a counter to MessageQueue would also work, but that class is shared by other tests and only this test needs the information. The recorder also expects WM_SEARCH_RESULT and a non-zero lParam, so a refused post without a buffer behind it does not count as the case under test.

With the current callback, the two calls should leave refused holding kSearchSeen and then kSearchGone, which are 0 and 1. In the faulty example above, where event 1 is dropped, refused holds just 1, and the comparison with the expected pair fails while the size check would still pass. The comparison also fixes the order and the number of attempts, so a callback that retried a refused post would be noticed as well. The recorder must not free the lParam, because after a failed post the pointer still belongs to the callback. Freeing it in the recorder would turn correct code into a double free.

For the stop half I reset g_aliveCalls together with g_startCalls and wait until the count leaves 0 before the 100 ms sleep begins. The reset is essential: with the old value of 3 the wait would end at once and prove nothing. If the thread first runs after 250 ms, the present lines set stop at about 100 ms, before any ask. With the new lines the pause starts only after the ask at about 250 ms, so stop comes at roughly 350 ms. I keep the pause because an ask is counted inside NoNetwork, slightly before RunSearchStart goes into its wait, and the pause gives the thread time to get there.

The wait for the first ask needs a limit, otherwise a RunSearchStart that never asks would hang the test in the polling loop. I choose ten seconds, which is generous for a loaded machine and costs nothing in the normal case, since the loop polls every millisecond. The result goes through EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal form, the test records the failure and still sets stop and joins.

The recorder needs std::vector, so I include that header directly and do not lean on another one for it. Both changes only add conditions, and the discovery code itself is not touched. I considered removing the sleep and relying on the ask count alone, but stop could then arrive between the ask and the wait, which is a weaker test of an interrupted wait than the present one intends.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fake_window.h"
 #include "sim_camera.h"
@@ -177,15 +178,37 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
+namespace {
+// Stands between the callback and a queue and notes each post the queue refuses, so that a refused
+// post can be told from one that was never tried. It never frees the lParam: after a failed post
+// that still belongs to the callback.
+struct PostRecorder {
+    WindowPoster target;
+    std::vector<uintptr_t> refused;  // the wParam of each refused post, in order
+
+    static bool PostTo(void* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+        auto* self = static_cast<PostRecorder*>(window);
+        EXPECT_EQ(message, WM_SEARCH_RESULT);
+        EXPECT_NE(lParam, 0);
+        const bool posted = self->target.Post(message, wParam, lParam);
+        if (!posted) self->refused.push_back(wParam);
+        return posted;
+    }
+};
+}  // namespace
+
 TEST(Discovery, FailedPostFreesTheRecord) {
     MessageQueue queue;
     // A closed queue makes every post fail, so the callback must free the record or buffer it
     // built.
     queue.Close();  // the window is gone
-    WindowPoster poster = queue.Poster();
+    PostRecorder recorder{queue.Poster(), {}};
+    WindowPoster poster{&PostRecorder::PostTo, &recorder};
     // Leak checking of the sanitizer build catches a record that is not freed.
     SearchCallback("aa", 1, Doc("").c_str(), &poster);
     SearchCallback("aa", 2, Doc("").c_str(), &poster);
+    // The closed queue is empty in any case; this shows that both posts were really tried.
+    EXPECT_EQ(recorder.refused, (std::vector<uintptr_t>{kSearchSeen, kSearchGone}));
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -196,6 +219,15 @@
 bool NoNetwork() { return ++g_aliveCalls, false; }
 bool NetworkAfterThreeAsks() { return ++g_aliveCalls >= 3; }
 bool CountStart() { return ++g_startCalls, true; }
+// Waits for the first ask since g_aliveCalls was set to 0; false when limit passes without one.
+bool AskedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (g_aliveCalls.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(Discovery, StartThreadWaitsForNetworkAndStopsAtOnce) {
@@ -209,11 +241,15 @@
     EXPECT_EQ(g_startCalls.load(), 1);
 
     // No network at all: a stop request ends the wait well before the next 500 ms step.
+    g_aliveCalls = 0;
     g_startCalls = 0;
     bool started = true;
     // The loop never sees a network, so only the stop event can end it. The result is then false,
     // and start is never called.
     std::thread thread([&] { started = RunSearchStart(stop, NoNetwork, CountStart); });
+    // The stop must meet a running loop, so the first ask comes before it; the pause then lets the
+    // thread go from that ask into its wait. Not an ASSERT, since the thread must still be joined.
+    EXPECT_TRUE(AskedWithin(std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto asked = std::chrono::steady_clock::now();
     stop.Set();
